The information message box lists the settings file, the preset file, the record of conversions and the default save folder as bare paths. It does not say whether anything is there. A user who asks for help can therefore be sent to a file that has not been made yet, or can miss that the presets are gone or the save folder takes no files. The box should say, under the path concerned, when one of these files is missing or cannot be read, and when the folder is missing or unusable. Paths in good order should look as they do today.

The text built by `informationText` is what a user reads out when asking for help. For the encoder it already says something about the state of things: the path is followed by the version line, or by a remark that the version could not be confirmed. The settings file, the preset file, the run log and the default save folder only pass through the `shown` lambda, which calls `Platform::displayFileName` and returns a readable name. Nothing there looks at the file system, so a path that leads nowhere looks the same as one that works.

That matters because these paths can legitimately lead nowhere. The run log is written by a run, so before the first run there is probably no such file. The settings file is likewise absent until the program stores its values. The default save folder can be the user's videos folder, which the run creates when needed. A missing preset file, on the other hand, is a real fault, and today the box gives no hint of it.

I want the remark to sit on its own indented line below the path, the way the encoder's version line already does. The format string with its six places can then stay as it is, and only the values that fill it change. One small helper, `shownPath`, joins a path and an optional remark. The encoder branch can use it too, because it builds exactly that shape by hand. Its `version` is never empty there, since the fallback text replaces an empty version line, so the encoder's part of the box comes out the same.

The alternative would be to gather these states in `programInformation` and carry them in the `ProgramInformation` structure. That needs new members in a declaration other files rely on, and it would freeze the answer at the time of gathering. The form shows the text from more than one place, once with the information as first gathered and once with the encoder's answer filled in. Checking while the text is built means each box describes the disk at the moment it appears. The cost is a handful of file system calls per box, which is small for something a user opens by hand.

The way the check is made needs care. Names in this program may carry bytes that are not UTF-8, kept as special code units, and only `Platform::encodeFileName` turns them back into the original bytes. If I handed the `QString` directly to `QFileInfo`, such a name would probably be encoded differently, and an existing file would be reported as missing. So I encode the name first and give the bytes to `std::filesystem::path`. When the text stands for no possible name, the path is empty, and the status of an empty path is `not_found`, which is the right answer.

I use the overload of `std::filesystem::status` that takes a `std::error_code`, so a failed query does not throw out of a function that only composes a message. It follows symbolic links, so a preset file linked from elsewhere counts as the file it leads to, and a dangling link counts as missing. When the query fails for another reason, such as a parent folder that may not be searched, the type is neither `not_found` nor `regular`. The file is then described as unreadable, which is all that can honestly be said.

For a regular file, the simplest reliable test of readability is to open it with `std::ifstream` and look at `is_open()`. Permission bits alone would leave out who is asking. The order of the checks is important: opening comes only after the type is known to be `regular`, because opening a named pipe for reading can block, and a folder can open successfully on Linux without being a usable file. Nothing is read, and the stream closes at the end of the expression.

The missing case needs two wordings. For the settings file and the run log, absence is normal on a new installation, so the remark is "(まだ作られていません)". For the preset file it is "(見つかりません)", because the user is expected to have one. `fileNote` therefore takes the text for the missing case as a parameter and keeps the unreadable text, "(読み取れません)", to itself.

The folder asks a different question, namely whether outputs can go there. `Platform::folderIsWritable` already answers that, so I ask it first and add nothing when it returns true. Otherwise the type tells the cases apart: a folder that does not exist yet, a folder that takes no files, and anything else, such as a regular file standing at that path. The first remark says only that the folder is not there yet. I do not promise in the text that a run will create it, since this function does not know how the path was chosen.

As an example, take a settings path of `/home/u/app/settings.ini` with no file behind it. Today the value for `%3` is the path alone, so the box shows the heading and one indented line. With the check, the value is the path, a line feed, four spaces and "(まだ作られていません)", so a second indented line follows. Once a readable file exists there, `fileNote` returns an empty string and `shownPath` returns the displayed name alone, exactly as today.

As a second example, take a default save folder `/srv/video` that exists but is read-only for the user. At present `%6` becomes `/srv/video` and nothing more. With the check, it is followed by an indented "(このフォルダには書き込めません)". In both examples the path keeps its line, so a reader who copies it gets the same characters. The multi-argument `arg` replaces all places in one pass, so a percent sign in a path stays harmless, with or without a remark.

A test should use a temporary folder and pin down the text for a present file, a missing file and a folder standing where a file is expected. It should also cover the save folder when it is writable, missing, and replaced by a regular file. A file whose name holds a byte that is not UTF-8 deserves its own case, because it guards the encoding step. A case based on removed permissions has to be skipped for root, who can usually read and write regardless. An existing check that compares the whole text for invented paths would now meet the remarks, so that still has to be checked.

@@ -11,6 +11,11 @@
 
 #include <QTimer>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 ProgramInformation programInformation(const QString& applicationDirectory)
 {
     ProgramInformation information;
@@ -23,9 +28,63 @@
     return information;
 }
 
+namespace {
+
+// The path by the exact bytes of its name; the empty path, which leads to nothing, when the text
+// stands for no name.
+std::filesystem::path nativePath(const QString& path)
+{
+    const std::optional<QByteArray> bytes = Platform::encodeFileName(path);
+    return bytes ? std::filesystem::path(bytes->toStdString()) : std::filesystem::path();
+}
+
+// What the path leads to, links followed; `none` when that cannot be told.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What is wrong with a file the program reads or writes, or empty when it is there and readable.
+// `missing` is the text for a file that does not exist.
+QString fileNote(const QString& path, const QString& missing)
+{
+    const std::filesystem::path file = nativePath(path);
+    const std::filesystem::file_type type = fileTypeAt(file);
+    if (type == std::filesystem::file_type::not_found)
+        return missing;
+    // Only a regular file is opened: opening a pipe could wait without end.
+    if (type == std::filesystem::file_type::regular && std::ifstream(file).is_open())
+        return QString();
+    return QString::fromUtf8("(読み取れません)");
+}
+
+// What keeps files from being saved in the folder as it is now, or empty when nothing does.
+QString folderNote(const QString& path)
+{
+    if (Platform::folderIsWritable(path))
+        return QString();
+    const std::filesystem::file_type type = fileTypeAt(nativePath(path));
+    if (type == std::filesystem::file_type::not_found)
+        return QString::fromUtf8("(フォルダはまだありません)");
+    if (type == std::filesystem::file_type::directory)
+        return QString::fromUtf8("(このフォルダには書き込めません)");
+    return QString::fromUtf8("(フォルダとして使えません)");
+}
+
+// The path for showing, with the note on a line of its own below it when there is one.
+QString shownPath(const QString& path, const QString& note)
+{
+    QString text = Platform::displayFileName(path);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n    ") + note;
+    return text;
+}
+
+} // namespace
+
 QString informationText(const ProgramInformation& information)
 {
-    const auto shown = [](const QString& path) { return Platform::displayFileName(path); };
     QString encoder;
     if (information.encoder.isEmpty()) {
         encoder = QString::fromUtf8("%1 が見つかりません").arg(Platform::encoderProgramName());
@@ -33,8 +92,11 @@
         const QString version = information.encoderVersionLine.isEmpty()
                                     ? QString::fromUtf8("(バージョンを確認できませんでした)")
                                     : information.encoderVersionLine;
-        encoder = shown(information.encoder) + QStringLiteral("\n    ") + version;
+        encoder = shownPath(information.encoder, version);
     }
+    // The settings and the log are missing until they are first written; the presets never should be.
+    const QString notMadeYet = QString::fromUtf8("(まだ作られていません)");
+    const QString notFound = QString::fromUtf8("(見つかりません)");
     return QString::fromUtf8("Kavetta ver.%1\n"
                              "\n"
                              "エンコーダ:\n    %2\n"
@@ -42,8 +104,11 @@
                              "プリセット:\n    %4\n"
                              "変換の記録:\n    %5\n"
                              "既定の保存先:\n    %6")
-        .arg(information.version, encoder, shown(information.settingsFile), shown(information.presetFile),
-             shown(information.runLog), shown(information.defaultSaveFolder));
+        .arg(information.version, encoder,
+             shownPath(information.settingsFile, fileNote(information.settingsFile, notMadeYet)),
+             shownPath(information.presetFile, fileNote(information.presetFile, notFound)),
+             shownPath(information.runLog, fileNote(information.runLog, notMadeYet)),
+             shownPath(information.defaultSaveFolder, folderNote(information.defaultSaveFolder)));
 }
 
 QString userGuideNotOpenedText(const QString& userGuide)
